Some tests in TestConnectionDialog do not fail cleanly when the dialog misbehaves. A check that fails inside the modal configuration dialog, or a Connect that does not succeed there, leaves the dialog open and the run stuck. A missing dialog or table item crashes the run, and a test that stops early leaves its extra driver type and stored setting to later tests. Such defects should show up as a failed check in the test concerned, and the following tests should start clean. Keep the existing checks, and cover a configuration dialog that is left open after a refused open.

The weakness is in how these tests behave when the dialog is wrong, which is the situation they exist for. With a correct dialog they do their job. With a faulty one, several of them hang, crash or disturb a later test, and whoever reads the result then has to work out which check really failed.

The worst case is showConfigDialogRemembersTheDriverItOpened(). Its zero timer runs a lambda inside the dialog's event loop, and that lambda contains five QVERIFY calls before it clicks btnConnect. A failing QVERIFY only executes a return, and here the return leaves the lambda, not the test function. The click is skipped, nothing else closes the dialog, and handle.showConfigDialog() does not come back.

Suppose the dialog carries Qt::WindowContextHelpButtonHint by mistake. Today the fourth QVERIFY records the failure and returns, the driver box stays as it was, Connect is not clicked, and the run sits in the modal loop until something outside the test kills it. The same happens without any failing check if the click leads to an open that fails, because a failed open keeps the dialog on screen.

rejectedConfigDialogWritesNothing() has the opposite problem. It calls close() directly on QApplication::activeModalWidget(). If no modal widget is up when the timer fires, that is a call through a null pointer, and the whole test program goes down instead of one check.

I want one helper for both tests, since both need the same thing: run showConfigDialog(), act on the dialog from inside its loop, and always get control back. runConfigDialog() takes the handle and a function to apply to the dialog. It returns false with a warning when no ConnectionDialog came up or when the dialog had to be closed from outside. That follows startService() in the fixture, which also warns and returns false.

Inside the helper, a second timer closes the active modal widget after a limit, by default testTimeout, which is 15000 ms. I start it before the callback runs, because the click waits in a nested event loop and the limit has to cover that wait as well. A working Connect ends the dialog after AcceptDelay, 500 ms, so the default leaves ample room even for a slow TLS handshake. Both timers are local objects, so neither can fire after the variables it writes to have gone out of scope.

I considered keeping the QVERIFY calls in the lambda and relying on the limit alone. The run would then continue, but each such failure would cost the full 15 seconds. It is better for the callback to note what it sees in modal, parentless and flags and to click Connect in any case. The checks then run in the test function, where a failing QVERIFY ends the test as intended. With the wrong hint from the example, the dialog now connects, closes by itself, and the check on flags fails straight afterwards.

The tidying up is the next point. settings.remove() and the registration of a null creator stand at the end of showConfigDialogRemembersTheDriverItOpened(), so a failing QCOMPARE above them skips both. The stored driverType then survives, and rejectedConfigDialogWritesNothing(), which requires that key to be absent, fails although its own dialog did nothing wrong. Qt Test calls cleanup() after a failed test function too, so both steps belong there. I do them after the connections are removed and the deferred deletions are flushed, and I unregister the type only when isDriverAvailable() reports it, since most tests never register it. Only the group of this test's connection is removed, so the service host and certificate digest stored beside it stay in place.

controlsAreLockedWhileOpeningAndTheDialogMayGo() has a quieter fault. whenHeld() polls with a timer of its own until a reply is held, and the callback captures dialog and locked by reference. If the open ends before any reply is held, click() returns, the test function ends and the timer keeps polling with references to dead locals. It would write through them as soon as any later test held a reply.

The callback therefore gets its own copy of the QPointer and shares the flag through a std::shared_ptr. It does nothing when the dialog is already gone. The order on the normal path stays the same: read the two frames, delete the dialog, release the reply. After the click I record whether the dialog is gone and then delete whatever is left, because otherwise a failed check would leave a visible dialog behind. Deleting a null pointer is harmless, so the good path needs no branch.

tableRows() and the header check in languageChangeKeepsTheState() share one more crash. QTableWidget returns null from item() and horizontalHeaderItem() where no item was set, and both places dereference the result. The comment on tableRows() even states this as a precondition. A small itemText() returns the text, or "(no item)" for null. For a row whose key cell holds "a" and whose value cell has no item, the present code crashes, while the new code yields "a|(no item)". A comparison with "a|1" then fails and prints both entries. No expected row contains that marker, so it cannot make a wrong table pass.

The new helper deserves a test of its own, because its limit only matters when something goes wrong. The natural trigger is a service that refuses "open": Connect fails, the dialog stays, and the callback closes nothing. With a limit of twice AcceptDelay, 1000 ms, the helper must return false and give its warning, which the test announces with QTest::ignoreMessage(). The limit is longer than AcceptDelay, so a dialog that wrongly accepts after a refused open has time to end by itself, and the helper would then return true and fail the test.

That test can also pin down something about the program. DVNetClient stores the driver type only when the dialog ends accepted with the connection open, so after a refused open the driverType key must be absent. If a loaded machine needs more than 1000 ms for the exchange, the limit closes the dialog during the wait. The expected result is the same, because the open is still refused and the dialog still ends rejected.

No existing check is lost. The five conditions from the lambda are all still checked: the helper's result covers that a ConnectionDialog was the active modal widget, and the other four are tested one by one after the call. The expected driver type, the deletion of the dialog and the absent key after a rejected dialog are compared as before. The name "OtherType" now appears in two functions, including cleanup(), so it becomes a constant beside the connection name. What remains outside my control is child(), which ends the run through qFatal() when a named widget does not exist. That is a deliberate choice of the shared fixture, and I leave it alone.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <functional>
 #include <memory>
 
 #include <velkortest.h>
@@ -28,6 +29,8 @@
 // Compared as exact style sheet text, so even a change of spacing in the dialog's style fails the
 // test.
 const QString red = QStringLiteral("color: rgb(170, 0, 0);");
+// The name a test registers OtherTypeCreator under; cleanup() takes it out again.
+const QString otherType = QStringLiteral("OtherType");
 
 // A second driver type: the middleware driver under another name.
 class OtherTypeCreator : public DVNetDriverCreatorBase
@@ -37,16 +40,58 @@
     DVNetDriver *createObject() const override { return new DVNetMWDriver; }
 };
 
+// The text of a table item. A table returns null where no item was set; the marker then fails the
+// comparison, where a dereference would end the whole run.
+QString itemText(const QTableWidgetItem *item)
+{
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
 // Flattens the options table to one "key|value" string per row, in row order, so that a test can
-// compare the whole table at once. Both cells of a row must have an item, because item() returns
-// null for an empty cell and the result is dereferenced.
+// compare the whole table at once.
 QStringList tableRows(const QWidget *dialog)
 {
     const auto *table = child<QTableWidget>(dialog, "tblOptions");
     QStringList rows;
     for (int row = 0; row < table->rowCount(); ++row)
-        rows << table->item(row, 0)->text() + QLatin1Char('|') + table->item(row, 1)->text();
+        rows << itemText(table->item(row, 0)) + QLatin1Char('|') + itemText(table->item(row, 1));
     return rows;
+}
+
+// Runs handle.showConfigDialog() and hands the dialog to use() from inside the dialog's own event
+// loop. A dialog still open after limit milliseconds is closed, so the call always returns. False,
+// with a warning, when that was necessary or when no connection dialog came up. Checks belong
+// after the call: a failed QVERIFY inside use() would leave only use().
+bool runConfigDialog(DVNetClient &handle, const std::function<void(ConnectionDialog *)> &use,
+                     int limit = testTimeout)
+{
+    bool used = false;
+    bool overdue = false;
+    // Both timers are local, so neither fires after the variables it writes to are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&overdue] {
+        overdue = true;
+        if (QWidget *modal = QApplication::activeModalWidget())
+            modal->close();
+    });
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&used, &use, &closer, limit] {
+        // Started before use(), which may itself wait in an event loop.
+        closer.start(limit);
+        if (auto *dialog = qobject_cast<ConnectionDialog *>(QApplication::activeModalWidget())) {
+            used = true;
+            use(dialog);
+        }
+    });
+    opened.start(0);
+    handle.showConfigDialog();
+    if (!used)
+        qWarning("no connection dialog came up");
+    else if (overdue)
+        qWarning("the connection dialog did not end by itself");
+    return used && !overdue;
 }
 
 } // namespace
@@ -83,6 +128,10 @@
         // Comes after the removals so that objects they handed to deleteLater() are gone before
         // the next test starts.
         flushDeferredDeletes();
+        // Done here and not at the end of a test, because a failed check leaves the test early.
+        if (DVNetClient::isDriverAvailable(otherType))
+            DVNetClient::registerClientDriver(otherType, nullptr);
+        QSettings().remove(QStringLiteral("dvNetClient/%1").arg(connection));
     }
 
     // Here options is the string set on the client, rows is the table it should produce, and
@@ -260,10 +309,14 @@
         // moment, which the last check uses.
         QPointer<ConnectionDialog> dialog = new ConnectionDialog(connection);
         dialog->show();
-        bool locked = false;
+        // Shared with the callback and not captured by reference: when the open ends without a
+        // held reply, whenHeld() goes on polling after this function has returned.
+        const auto locked = std::make_shared<bool>(false);
         // The callback runs inside the click() below, while the open still waits for its reply.
-        whenHeld(service, [&] {
-            locked = !child<QWidget>(dialog, "frmConfiguration")->isEnabled()
+        whenHeld(service, [this, dialog, locked] {
+            if (!dialog)
+                return;
+            *locked = !child<QWidget>(dialog, "frmConfiguration")->isEnabled()
                 && !child<QWidget>(dialog, "frmConnectionStatus")->isEnabled();
             // Deleted before the reply is released, so that the waiting open resumes with the
             // dialog already gone.
@@ -271,40 +324,58 @@
             service.releaseHeld();
         });
         child<QPushButton>(dialog, "btnConnect")->click();
-        QVERIFY(locked);
-        QVERIFY(!dialog);
+        const bool gone = !dialog;
+        // Still there only when the callback did not run; a failed check must not leave it open.
+        delete dialog.data();
+        QVERIFY(*locked);
+        QVERIFY(gone);
     }
 
     void showConfigDialogRemembersTheDriverItOpened()
     {
         // Must be registered before the dialog is built, because the dialog's box has to offer
         // this type for the selection below.
-        DVNetClient::registerClientDriver(QStringLiteral("OtherType"), new OtherTypeCreator);
+        DVNetClient::registerClientDriver(otherType, new OtherTypeCreator);
         DVNetClient handle = registerConnection();
         QPointer<ConnectionDialog> seen;
-        // showConfigDialog() does not return until the dialog closes, so the timer is queued first
-        // and fires in the dialog's own event loop, where the dialog is the active modal widget.
-        QTimer::singleShot(0, [&seen] {
-            seen = qobject_cast<ConnectionDialog *>(QApplication::activeModalWidget());
-            QVERIFY(seen);
-            QVERIFY(seen->isModal());
-            QVERIFY(!seen->parentWidget());
-            QVERIFY(!(seen->windowFlags() & Qt::WindowContextHelpButtonHint));
-            QVERIFY(seen->windowFlags() & Qt::WindowCloseButtonHint);
-            child<QComboBox>(seen, "cmbDriverNames")->setCurrentText(QStringLiteral("OtherType"));
-            child<QPushButton>(seen, "btnConnect")->click();
+        bool modal = false;
+        bool parentless = false;
+        Qt::WindowFlags flags;
+        // Only notes what it finds, so that Connect, which ends the dialog, is clicked in any case.
+        const bool ended = runConfigDialog(handle, [&](ConnectionDialog *dialog) {
+            seen = dialog;
+            modal = dialog->isModal();
+            parentless = !dialog->parentWidget();
+            flags = dialog->windowFlags();
+            child<QComboBox>(dialog, "cmbDriverNames")->setCurrentText(otherType);
+            child<QPushButton>(dialog, "btnConnect")->click();
         });
-        handle.showConfigDialog();
+        QVERIFY(ended);
+        QVERIFY(modal);
+        QVERIFY(parentless);
+        QVERIFY(!(flags & Qt::WindowContextHelpButtonHint));
+        QVERIFY(flags & Qt::WindowCloseButtonHint);
         QVERIFY(!seen);  // deleted when it closed
         QSettings settings;
         QCOMPARE(settings.value(QStringLiteral("dvNetClient/%1/driverType").arg(connection)).toString(),
-                 QStringLiteral("OtherType"));
-        QCOMPARE(DVNetClient::lastDriverType(QStringLiteral("DVNMWDriver"), connection), QStringLiteral("OtherType"));
-        // Removing the group removes the driverType key below it, which
-        // rejectedConfigDialogWritesNothing() expects to be absent. The null creator then takes
-        // the extra type out of the driver list again.
-        settings.remove(QStringLiteral("dvNetClient/%1").arg(connection));
-        DVNetClient::registerClientDriver(QStringLiteral("OtherType"), nullptr);
+                 otherType);
+        QCOMPARE(DVNetClient::lastDriverType(QStringLiteral("DVNMWDriver"), connection), otherType);
+    }
+
+    // A refused open keeps the dialog on screen, and here nobody closes it. The run must get past
+    // that, and a dialog that was not accepted must not store its driver type.
+    void configDialogLeftOpenIsReported()
+    {
+        DVNetClient handle = registerConnection();
+        service.setFault(DVNetStandIn::Refuse, QStringLiteral("open"));
+        QTest::ignoreMessage(QtWarningMsg, "the connection dialog did not end by itself");
+        // Longer than AcceptDelay, so that a dialog accepted by mistake has the time to end.
+        const int limit = 2 * ConnectionDialog::AcceptDelay;
+        const bool ended = runConfigDialog(handle, [](ConnectionDialog *dialog) {
+            child<QPushButton>(dialog, "btnConnect")->click();
+        }, limit);
+        QVERIFY(!ended);
+        QVERIFY(!QSettings().contains(QStringLiteral("dvNetClient/%1/driverType").arg(connection)));
     }
 
     void rejectedConfigDialogWritesNothing()
@@ -312,8 +383,7 @@
         DVNetClient handle = registerConnection();
         // Closing a QDialog by its window rejects it, so this is the path on which no driver type
         // may be stored.
-        QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
-        handle.showConfigDialog();
+        QVERIFY(runConfigDialog(handle, [](ConnectionDialog *dialog) { dialog->close(); }));
         QVERIFY(!QSettings().contains(QStringLiteral("dvNetClient/%1/driverType").arg(connection)));
     }
 
@@ -334,7 +404,7 @@
         QCOMPARE(child<QLabel>(&dialog, "lblConnectionStatus")->text(), QStringLiteral("Verbunden"));
         QCoreApplication::removeTranslator(&translator);
         QTRY_COMPARE(child<QLabel>(&dialog, "lblConnectionStatus")->text(), QStringLiteral("Connected"));
-        QCOMPARE(child<QTableWidget>(&dialog, "tblOptions")->horizontalHeaderItem(0)->text(), QStringLiteral("Key"));
+        QCOMPARE(itemText(child<QTableWidget>(&dialog, "tblOptions")->horizontalHeaderItem(0)), QStringLiteral("Key"));
     }
 };
 
